On the single sign-on page, the only text that says whether the input expects a company domain or a company e-mail address is its placeholder. Each time the page opens, the input is filled with the stored address, and the placeholder disappears behind it. A returning user then sees an address in a field that nothing names.

The page should also show that prompt as a label of its own, between the title and the input. It should follow the mode and the language like the other texts, and stay readable whether or not the input holds text. The placeholder stays as it is.

changeLanguage gives the input its prompt in one way only: it calls setPlaceholderString with the text for "enterCompanyDomain" or "enterCompanyEmail", depending on `domain`. The comment above the function says that the same call also overwrites the input with the stored address. A placeholder is readable only while its field is empty, so for anyone who has saved an address before, the prompt is covered as soon as the page opens.

The other texts do not make up for this. The title gets the text for "ssoLogin", which is the same in both modes, and explainLb gets "contactAdmin", which is hidden outside the domain mode. Neither key suggests that its text says what belongs in the field. The prompt is the one text that does, and it is missing exactly when a user comes back to check or correct the address.

Take the domain mode with "corp" stored. Today the placeholder is the "enterCompanyDomain" text and the string value is "corp", so the user sees "corp" and no prompt. With the new label, the field still shows "corp" and keeps the same placeholder, while the label beside it reads the "enterCompanyDomain" text. With SSOTypes::companyEmail, both the placeholder and the label hold the "enterCompanyEmail" text. I look the text up once into `prompt` and hand it to both, so the two cannot drift apart.

I considered putting the prompt into the input's tool tip, which would take a single line. That helps only someone who already suspects that hovering will explain the field, so a visible label is the better answer. I also considered showing the label only while the input holds text, to avoid repeating the placeholder in an empty field. That would mean following every keystroke, and the login window, which binds the page's controls, probably has its own use for the input's events. Showing the label all the time is simpler and also covers a user who starts typing into an empty field, because the placeholder disappears then too.

There is room for the label. The title starts at 60 and is 28 high, so it ends at 88, and the input starts at 140. A label at 112 with a height of 24 ends at 136, which leaves 4 points before the input. That is half the 8 points between the input's end at 176 and explainLb at 184. It uses the same left margin of 40 and the same width of `w - 80`, so on a page 420 wide it is 340 wide like the parts around it. No existing part has to move.

The other parts are reached through weak outlets that the page class declares, and I want to keep this change out of the class's interface. dialogParts::label gives each part an identifier, and View::viewWithIdentifier finds a descendant by it, so a small local function can look the label up under the page's view() and cast it to a TextField. The identifier is a constant shared by the builder and the lookup, so a typing mistake in one of them cannot silently leave the label empty. The search covers only a handful of subviews and runs once per changeLanguage call, so its cost does not matter.

The null cases follow the pattern of the outlets. Before the nib is loaded, or if loading failed, view() is null, and the lookup returns null instead of dereferencing it. changeLanguage then skips the label, just as it skips a null input. The label is created outside the `if (page)` block, so an owner of another type gets it among the views as well, and no outlet is set for it. The content view holds it like every other subview, which keeps it alive after the builder returns.

Two things are visible from outside. The content view has one more subview, placed between the title and the input in subview order, and the automation layer will show one more text on the page. Code that finds parts by identifier is unaffected. Code that counts subviews or addresses them by index would notice, and that still has to be checked. A long translation of the prompt may also be too wide for a single line of 340 points, so the longest language deserves a look.

A test should create the page, store an address, call changeLanguage for each SSOTypes value, and check that the label's string value equals the input's placeholderString and changes with the mode. It should also check that the input still holds the stored address, and that the label is not hidden both with an address and without one. A further check can confirm that the label's frame does not intersect the title's or the input's at a width of 420.

@@ -7,10 +7,24 @@
 #include "app/widgets/DialogParts.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The caption says what the input expects. It has no outlet in the page: changeLanguage finds it
+// in the content view by this identifier.
+constexpr const char* inputCaptionId = "inputCaptionLb";
+
+// The caption inside `content`; null before the nib is loaded or when there is no such label.
+std::shared_ptr<pf::ui::TextField> inputCaption(const std::shared_ptr<pf::ui::View>& content) {
+    if (!content) return nullptr;
+    return std::dynamic_pointer_cast<pf::ui::TextField>(content->viewWithIdentifier(inputCaptionId));
+}
+
+} // namespace
+
 // Builds the single sign-on page in code and fills it with texts and the stored address. The
-// builder given to registerNib creates the views and hands them to the page's outlets, and
-// changeLanguage then writes into those outlets, skipping any that are still null. Saving is done
-// by LoginVC::saveSSOAddress, which reads the input field.
+// builder given to registerNib creates the views and hands them to the page's outlets (all but
+// the input's caption), and changeLanguage then writes into the outlets and the caption, skipping
+// any that are still null. Saving is done by LoginVC::saveSSOAddress, which reads the input field.
 std::shared_ptr<SSOPage> SSOPage::create(pf::ui::Rect frame) {
     std::shared_ptr<SSOPage> page(new SSOPage(frame));
     page->loadContent();
@@ -27,14 +41,18 @@
         const double w = bounds.width();
         auto content = pf::ui::View::create({0, 0, w, bounds.height()});
         auto title = dialogParts::label("ssoTitleLb", {40, 60, w - 80, 28});
+        // Between the title and the input, as close to the input (4) as the explanation is on its
+        // other side.
+        auto caption = dialogParts::label(inputCaptionId, {40, 112, w - 80, 24});
         auto input = loginParts::field("inputTf", {40, 140, w - 80, 36});
         auto explain = dialogParts::label("explainLb", {40, 184, w - 80, 40});
         auto mode = loginParts::linkButton("changeModeBtn", {40, 230, w - 80, 24});
         auto save = dialogParts::button("loginBtn", {40, 280, w - 80, 40}, dialogParts::ButtonRole::primary);
-        for (const auto& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{title, input, explain, mode, save})
+        for (const auto& part :
+             std::initializer_list<std::shared_ptr<pf::ui::View>>{title, caption, input, explain, mode, save})
             content->addSubview(part);
         // The outlets are weak; the content view's hold on its subviews keeps them alive after the
-        // builder returns.
+        // builder returns. The caption lives the same way and is looked up by its identifier.
         if (page) {
             page->m_ssoTitleLb = title;
             page->m_changeModeBtn = mode;
@@ -47,14 +65,18 @@
 }
 
 // Call it each time the page opens: besides the labels it overwrites the input with the stored
-// address.
+// address. The prompt for the input goes into its placeholder and into the caption, which is shown
+// in both modes, whether or not the input holds text.
 void SSOPage::changeLanguage(SSOTypes type) {
     const bool domain = type == SSOTypes::companyDomain;
     if (auto label = ssoTitleLb()) label->setStringValue(loginTexts::text("ssoLogin"));
     if (auto button = changeModeBtn()) button->setTitle(loginTexts::text(domain ? "unknowDomain" : "knowDomain"));
+    // A stored address covers the placeholder, so the caption repeats the prompt where it stays
+    // readable.
+    const std::string prompt = loginTexts::text(domain ? "enterCompanyDomain" : "enterCompanyEmail");
+    if (auto caption = inputCaption(view())) caption->setStringValue(prompt);
     auto input = inputTf();
-    if (input)
-        input->setPlaceholderString(loginTexts::text(domain ? "enterCompanyDomain" : "enterCompanyEmail"));
+    if (input) input->setPlaceholderString(prompt);
     if (auto label = explainLb()) {
         label->setStringValue(loginTexts::text("contactAdmin"));
         label->setHidden(!domain);
